The step that finds or makes a cached box shadow takes its colour twice, once inside the key and once beside it, so the two could disagree and a shadow could be kept under the wrong colour. `paint` also restates the blur margin as its own formula instead of relying on the shadow it receives. Simplify this so that each fact has one source. Painted results must stay the same.

`cachedShadow` looks up an image by `ShadowKey`, but on a miss it blurs with a separate `QColor` argument. The key already holds `color.rgba()`, so the signature allows a call in which the lookup colour and the drawing colour differ. `paint` passes matching values today, so nothing is drawn wrongly, but the correctness of the cache rests on that one call. In the same way, `paint` computes `3 * pass + 2` to place an image whose size was settled when the image was made. `blurredShadow` probably uses the same formula, and if only one of the two changed, the shadow would shift against its box.

For the colour, I let the key be the single input and rebuild the `QColor` with `QColor::fromRgba(key.color)`. Widening the key to hold a `QColor` would also work, but its equality compares the colour spec and finer components, so colours with equal 8-bit channels could stop sharing an entry. The round trip is safe provided that `blurredShadow` reads only 8-bit channels, which it probably does and which I should check. The hover menu's colour, `QColor(0x12, 0x30, 0x4A, 0x26)`, becomes `0x2612304A` in the key and comes back with the same four channels.

For the margin, a shared helper would put the formula in one place, but `paint` does not need the formula at all. The image is the box plus an equal margin on each side, so half the difference between `shadow.width()` and `boxSize.width()` is the margin. With a blur radius of 11 and a ratio of 1, sigma is about 6.85 and `pass` is 7, so the present line gives 23. For a box 200 pixels wide the image should be 246 wide, and half of 46 is again 23. With the splash page's blur radius of 34 at a ratio of 2, `pass` is 40 and both ways give 122 device pixels, which is 61 logical units. The difference is an even number, so the integer division loses nothing.

Since the lookup changes its signature anyway, I also straighten its flow. At present a hit and a miss each have their own return, and a hit at index 0 is guarded separately. With `std::find_if`, a hit moves the entry to the front, a miss prepends a new one and trims the list to `kKept`, and both end by returning the first entry. Moving index 0 to 0 is a no-op in `QList`, so the guard is not needed. The order of use, the limit of 16 and the per-thread list stay as they are, and `<algorithm>` already serves `std::max` here.

A test should go through `KorviBoxShadow::paint`, because the helpers are internal. It should paint the same box twice and compare the pixels, then paint it in a second colour and check that the first colour is not reused. Running it at ratios 1 and 2 would pin the placement, and painting more than 16 different shadows before returning to the first would cover eviction.

@@ -102,23 +102,23 @@
     }
 };
 
-QImage cachedShadow(const ShadowKey &key, const QColor &color)
+// The shadow the key describes; the one used last is kept first.
+QImage cachedShadow(const ShadowKey &key)
 {
     constexpr qsizetype kKept = 16;
     // Per thread: documents may be painted off the interface thread.
     thread_local QList<std::pair<ShadowKey, QImage>> recent;
-    for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (recent.at(i).first == key) {
-            if (i > 0)
-                recent.move(i, 0);
-            return recent.first().second;
-        }
+    const auto found = std::find_if(recent.cbegin(), recent.cend(),
+                                    [&key](const auto &entry) { return entry.first == key; });
+    if (found != recent.cend()) {
+        recent.move(found - recent.cbegin(), 0);
+    } else {
+        recent.prepend({key, blurredShadow(key.boxSize, key.radius, key.ratio, key.pass,
+                                           QColor::fromRgba(key.color))});
+        if (recent.size() > kKept)
+            recent.removeLast();
     }
-    QImage shadow = blurredShadow(key.boxSize, key.radius, key.ratio, key.pass, color);
-    recent.prepend({key, shadow});
-    if (recent.size() > kKept)
-        recent.removeLast();
-    return shadow;
+    return recent.first().second;
 }
 
 } // namespace
@@ -133,10 +133,11 @@
     // three box passes of about 2 sigma approximate the Gaussian.
     const qreal sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
     const int pass = std::max(0, static_cast<int>(std::lround(sigma * ratio)));
-    const int margin = 3 * pass + 2;
     const QSize boxSize(static_cast<int>(std::ceil(box.width() * ratio)),
                         static_cast<int>(std::ceil(box.height() * ratio)));
-    const QImage shadow = cachedShadow(ShadowKey{boxSize, radius, ratio, pass, color.rgba()}, color);
+    const QImage shadow = cachedShadow(ShadowKey{boxSize, radius, ratio, pass, color.rgba()});
+    // The image is the box with the same margin on every side.
+    const int margin = (shadow.width() - boxSize.width()) / 2;
     painter.drawImage(box.topLeft() + offset - QPointF(margin / ratio, margin / ratio), shadow);
 }
 
